The simulated paths in Simulador::simula are all drawn independently, so by chance one seed gives more high innovations than low ones and another the reverse. That sampling noise shifts the centre of the forecast for each week ahead, and today the only remedy is more paths.

Please make the paths balance one another, so that the mean and median depend less on the seed at the same trajetorias. Each path must keep its present distribution, asymmetry included. An odd trajetorias must still work, and a fixed seed must still repeat its scenarios, although their values for a given seed may change.

Today simula calls gerador_() once for every step of every path. The upper 32 bits of the draw pick a residual by position, and the two lower 16-bit halves make the triangular kernel that jitters it. Nothing ties one path to another, so the share of high and low innovations in a run is left to chance. The sorted flows go on to be summarised into a forecast, and that imbalance goes with them. Raising trajetorias helps only with the square root of the count, which is a costly way to steady a mean.

I want antithetic pairs: the second path of a pair takes, at each week ahead, the draw opposite to the one the first path took. The bit layout makes this cheap, because the opposite of a draw is its bitwise complement. A 16-bit half x becomes 65535 - x, and with the 0.5 offset this turns u into exactly 1 - u. The sum u1 + u2 - 1 therefore changes sign, and so does the kernel. For the upper 32 bits, the complement moves the position to the same distance from the other end of the residuals.

A mirrored position only means an opposite innovation if the residuals are in increasing order. ModeloPAR does not promise that order, so I give each Sorteio its own sorted copy instead of a pointer to the model's vector. This is six small copies and sorts per call, which should be minor beside the thousands of steps that follow. Ordering the copy does not alter the distribution, since every position is as likely as before. The simpler idea of negating the innovation of the first path would be wrong here: the residuals are resampled precisely to keep their asymmetry, and a negated residual need not be one that the model ever produced.

Take a draw whose bits are all zero and a week with 100 residuals. It gives position 0 and a kernel of about -2.449. Today the next path has an unrelated draw at that week and may well land on another low residual. With pairs, the next path gets the complement, all ones, which gives position 99 and a kernel of about +2.449, so the lowest residual is answered by the highest. For three paths the generator is called 18 times today. It will be called 12 times, because the second path reuses the six draws of the first and the third path draws afresh.

That third path is the odd case: it has no partner, but it is still a valid path, so an odd trajetorias needs no special handling. The mirroring of positions also has a tiny rounding exception. When the product of the upper bits and quantos falls within quantos of the next multiple of 2^32, the mirrored position is one lower than the exact mirror. It never leaves the range, and the complement of a uniform draw is itself uniform, so no bias comes from it.

The gain is not equal everywhere. It should be largest for the mean and the median, and small for the far quantiles, where two opposite paths seldom matter together. It also relies on a higher innovation giving a higher flow in passo, which is probably so, though bounds can flatten it and negative autoregressive weights can weaken it over several weeks. The values for a given seed change once, and a second simula on the same object starts from a different generator state than before, since the first call consumes fewer draws.

A test should pin down that two simulators with the same seed agree, that one, two and three paths each return vectors of that length in increasing order, and that the mean over many seeds stays where the model puts it. The most telling check compares the spread of the first week's mean across seeds with that of independently drawn paths: it should be clearly smaller.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// One draw of the generator serves a whole step. Its upper 32 bits pick the residual, by
-// multiplication and shift; its two lower 16-bit halves are two uniforms whose sum, centred and
-// scaled to unit variance, is a triangular kernel, cheaper than a normal and as good a smoother.
+// One draw of the generator serves the same step of two paths, the second through pComplementa.
+// Its upper 32 bits pick the residual, by multiplication and shift; its two lower 16-bit halves
+// are two uniforms whose sum, centred and scaled to unit variance, is a triangular kernel,
+// cheaper than a normal and as good a smoother.
 struct Sorteado {
     std::size_t posicao;
     double nucleo;
@@ -20,6 +21,13 @@
     const double u1 = (static_cast<double>((bits >> 16) & 0xFFFFu) + 0.5) * escala16;
     const double u2 = (static_cast<double>(bits & 0xFFFFu) + 0.5) * escala16;
     return {static_cast<std::size_t>(((bits >> 32) * quantos) >> 32), std::sqrt(6.0) * (u1 + u2 - 1.0)};
+}
+
+// The opposite draw, as uniform as the draw itself: each uniform u becomes 1 - u, so the kernel
+// changes sign, and the position is counted from the other end of the residuals (but for a rare
+// rounding to the position beside it).
+std::uint64_t pComplementa(std::uint64_t bits) {
+    return ~bits;
 }
 
 }  // namespace
@@ -34,7 +42,7 @@
     // What each week ahead draws from, the same for every path.
     struct Sorteio {
         int semana;
-        const std::vector<double>* residuos;
+        std::vector<double> residuos;  // in increasing order, so opposite positions are opposite tails
         double largura;
         double escala;  // takes the kernel's jitter back out, so the smoothing keeps the variance
     };
@@ -43,15 +51,23 @@
         const int semana = modelo_.semanaAFrente(origem, h);
         const auto& residuos = modelo_.getResiduos(semana);
         const double largura = modelo_.getLarguraNucleo(semana);
-        sorteios.push_back({semana, &residuos, largura, 1.0 / std::sqrt(1.0 + largura * largura)});
+        sorteios.push_back({semana, residuos, largura, 1.0 / std::sqrt(1.0 + largura * largura)});
+        auto& ordenados = sorteios.back().residuos;
+        std::sort(ordenados.begin(), ordenados.end());
     }
+    // The paths go in antithetic pairs: the second of each takes the opposite draws of the first, so
+    // that high and low innovations balance and the centre of the scenarios varies less with the
+    // seed. With an odd number of paths the last one has no pair.
+    std::array<std::uint64_t, horizonte> bits{};
     for (std::size_t m = 0; m < static_cast<std::size_t>(trajetorias); ++m) {
+        const bool oposta = m % 2 == 1;
         EstadoPassado passado = inicial;
         for (std::size_t h = 0; h < horizonte; ++h) {
             const Sorteio& s = sorteios[h];
-            const Sorteado sorteado = pSorteia(gerador_(), s.residuos->size());
+            bits[h] = oposta ? pComplementa(bits[h]) : gerador_();
+            const Sorteado sorteado = pSorteia(bits[h], s.residuos.size());
             const double inovacao =
-                ((*s.residuos)[sorteado.posicao] + s.largura * sorteado.nucleo) * s.escala;
+                (s.residuos[sorteado.posicao] + s.largura * sorteado.nucleo) * s.escala;
             cenarios[h][m] = modelo_.passo(s.semana, passado, inovacao, faixas ? &(*faixas)[h] : nullptr);
         }
     }
